In the headless platform, reading from an open file always delivers the beginning of the file. A caller that reads in pieces gets the same first bytes again and again, and it never reaches the end. The `deliver` limit, meant to imitate a file that shrank, also starts afresh with each read. Successive reads through one handle should continue where the last one stopped, and report success with zero bytes once nothing is left. `deliver` should bound what a handle hands out in total. A single read on a fresh handle must answer as it does today, and so must the call log.

`platform_read_file` chooses the string that holds the file's bytes, cuts the requested count down to the string's size and to `deliver`, and copies from `source.data()`. Nothing in that calculation depends on earlier reads. The cause lies in `OpenFile`, whose only member is a `File`. The handle therefore has nowhere to remember how far the caller has got, and each read is answered as if it were the first.

Take a file whose contents are "abcdef" and a caller that asks for 4 bytes at a time. Today the first read delivers "abcd", and so do the second, the third and every later one. A loop that reads until it receives zero bytes would never finish. When reads continue from a position, the same calls deliver "abcd", then "ef" with a count of 2, then a count of 0 with a return value of true.

The `deliver` switch has the same fault in another form. Its declaration describes it as the most bytes that reach the reader, for a file that shrank. With `deliver` at 5 and the same contents, two reads of 4 bytes hand over 8 bytes today, because the limit is compared with each count separately. A file that shrank to 5 bytes ends at byte 5 however it is read. The limit should therefore mark where the readable part ends, so that these reads give 4 bytes, then 1, then 0.

The position belongs in `OpenFile`, not in `File` or in the program-wide record. `File` is what a test puts into the `files` map, and it is copied at open. A position stored there would show up in the setup data, where it means nothing. A position in the record would be shared by all handles. In `OpenFile` it lives exactly as long as the handle, and two handles on the same path advance independently. `platform_open_file` can state the starting value of 0 where it creates the object, for files in memory and files on disk alike.

I also considered erasing the delivered bytes from the front of the handle's copy, which would need no new member. That does not work for `shared_contents`, because the string there belongs to someone else and exists so that large data is not copied. It would also move the remaining bytes on each read. Keeping an offset treats both sources in the same way and leaves the strings untouched.

The default value of `deliver` needs care. It is `~0u`, the largest 32-bit value, and today it can never shorten a read, because the requested count is 32 bits wide as well. Once the limit applies to the total, that same number would cut off a shared string of more than 4 GiB after several reads. The default has to keep meaning that there is no limit, so I compare against `~0u` before applying `deliver`. Any smaller value, including 0, acts as the end of the readable part.

A second edge case comes from `shared_contents`, since its owner can shorten the string while a handle is open. The position may then lie beyond the new end, and a plain unsigned subtraction would wrap around to a huge remainder. The remaining count must be 0 in that case. The copy must also be skipped when the count is 0, because even forming a pointer at that position would be invalid. Skipping it is harmless for ordinary reads at the end of the file too.

For the first read on a handle, nothing changes. The position is 0, so the count is still the smallest of the requested bytes, the source size and `deliver`, and the copy still starts at the first byte. The line "read " plus the requested count is logged as before, at the same point. The `read_fails` branch keeps setting the count to 0 and returning false, without moving the position. The viewer's loader probably reads a file in one call, and in that case it sees no difference.

The choice between `shared_contents` and `contents` is now needed both for computing what remains and for the copy. I put it into a small helper beside `OpenFile`, with a second helper for the remaining bytes, so that the two uses cannot drift apart. The count still never exceeds the 32-bit request, so the cast into `bytes_read` stays safe.

A test should read "abcdef" in pieces of 4 and check the bytes, the counts 4, 2 and 0, and that all three calls return true. It should repeat this with `deliver` at 5 and expect 4, 1 and 0, and once through `shared_contents`. Opening the same path twice and alternating reads would pin down that each handle keeps its own position. One read larger than the file should still deliver all 6 bytes.

@@ -4,7 +4,8 @@
  * logged, while files, memory and worker threads really work. A run starts with reset, then sets
  * files, arguments and switches, then calls the viewer. Ending the process is a thrown
  * ProcessExit, from the exit call or from a chosen sleep, so whoever runs the frame loop has to
- * catch it.
+ * catch it. Reads through one file handle follow each other, as they do with a file of the
+ * operating system: each starts where the last one stopped.
  */
 #include "shell/headless_platform.h"
 
@@ -32,10 +33,30 @@
 namespace {
 
 // Owned by the handle from open to close. The File is a copy, so reset or a change to the files
-// map leaves an open handle readable, provided any shared_contents string still exists.
+// map leaves an open handle readable, provided any shared_contents string still exists. The
+// position belongs to the handle, so two handles on the same path advance independently.
 struct OpenFile {
     File file;
+    size_t position; // where the next read starts: the bytes delivered so far
 };
+
+// The string that the file's bytes are read from.
+const std::string &source_of(const File &file) {
+    return file.shared_contents != nullptr ? *file.shared_contents : file.contents;
+}
+
+// How many bytes later reads can still deliver. The limit in deliver counts from the start of
+// the file, not from the position: a file that shrank ends there, however it is read.
+size_t bytes_left(const OpenFile &opened) {
+    size_t end = source_of(opened.file).size();
+    // The default of deliver means no limit. Taken as a number, it would cut off shared contents
+    // of more than 4 GiB.
+    if (opened.file.deliver != ~0u && end > opened.file.deliver) {
+        end = opened.file.deliver;
+    }
+    // The owner of a shared string may have shortened it to less than was already delivered.
+    return end > opened.position ? end - opened.position : 0;
+}
 
 // For the call log, where no lone surrogate is expected.
 std::string narrow(const char16_t *text) {
@@ -199,7 +220,8 @@
         contents.reported_size = contents.contents.size();
     }
     platform.calls.push_back("open");
-    *file = new headless::OpenFile{contents};
+    // Every handle starts at the first byte, whether the file is in memory or on disk.
+    *file = new headless::OpenFile{contents, 0};
     return true;
 }
 
@@ -214,24 +236,21 @@
 }
 
 bool platform_read_file(FileHandle file, void *into, uint32_t bytes, uint32_t *bytes_read) {
-    const headless::File &contents = static_cast<headless::OpenFile *>(file)->file;
+    headless::OpenFile &opened = *static_cast<headless::OpenFile *>(file);
     platform.calls.push_back("read " + std::to_string(bytes));
-    if (contents.read_fails) {
+    if (opened.file.read_fails) {
         *bytes_read = 0;
         return false;
     }
-    const std::string &source =
-        contents.shared_contents != nullptr ? *contents.shared_contents : contents.contents;
     // The count only shrinks from bytes, which is 32 bits wide, so the cast back below loses
-    // nothing.
-    size_t count = bytes;
-    if (count > source.size()) {
-        count = source.size();
-    }
-    if (count > contents.deliver) {
-        count = contents.deliver;
-    }
-    std::memcpy(into, source.data(), count);
+    // nothing. At the end of the file it is 0, and the read still succeeds.
+    const size_t count = std::min<size_t>(bytes, headless::bytes_left(opened));
+    // With nothing left, the position may lie beyond a shared string that was shortened, so no
+    // pointer is formed from it.
+    if (count > 0) {
+        std::memcpy(into, headless::source_of(opened.file).data() + opened.position, count);
+        opened.position += count;
+    }
     *bytes_read = static_cast<uint32_t>(count);
     return true;
 }
